The indicator panel benchmarks cover a full paint of the panel and a pointer move, but not what a live chart does most often: the newest candle's values change while everything before them stays. The panel has a path for this, which moves the last points in place and repaints only the columns around them, and nothing here measures it. Please add a benchmark for such a tick on the same 5,000-candle panel, reported in microseconds. It should report an error if a tick cannot be applied in place, repaints the whole base picture, or repaints nothing. The existing two benchmarks should keep their names and what they measure.

The opening comment promises two measurements: painting the panel, and a pointer move that leaves the series alone. The comment above the constants says the same from the inside, with one benchmark that swaps the model before each render and another that keeps it and replaces only the overlay. These are the two extremes of the base picture cache, either everything is painted again or nothing is. The case between them, where the series change but only at their end, has no number.

That middle case matters because it is the ordinary state of a live chart. `IndicatorPanel` keeps the layers of its current model so that a change of the last values alone can update them in place, and `PlotView::pointsChangedInPlace` then repaints only the columns those points touch. If this path quietly fell back to a whole repaint, the picture would still be right, and both present benchmarks would report what they report today.

I want to measure the parts the panel itself uses: `updateIndicatorPanelLastPoint` on the layers returned by `buildIndicatorPanelModel`, then `pointsChangedInPlace`, then `renderTo`. The other candidate is `setModelWithSameAxes` with a freshly built model per tick. That would time a model build over 5,000 candles together with a comparison of layers, which is a different path, and it would hide the cost of the in-place one. Building a whole `IndicatorPanel` widget is also possible, but it needs a `PriceChartState` and would mix header work into a plot measurement.

The tick needs two specs that differ only at the newest candle. I derive the second from the first in `benchPanelSpecAfterTick` rather than giving `benchPanelSpec` a parameter, so the input of the existing benchmarks is not touched. Copying a spec shares its series objects, and `mutableAt` copies a shared series before handing it out for writing. The first spec therefore keeps its own last value, and the copying happens before the timed loop.

Halving is a deliberate choice of change. A last value of 40 becomes 20, and one of -30 becomes -15, so the sign stays and a bar does not end up on the wrong side of zero for its series. The magnitude only shrinks, so no value can leave the panel's range, and the bounds remain valid for both specs. That is important because `pointsChangedInPlace` expects the bounds, axes, background and layer list to stay as they are.

A series can be absent at the newest candle, and one of the two bar series is. Such a value has to stay absent, because `updateIndicatorPanelLastPoint` refuses a change that would add or drop an isolated dot, and turning an absent value into a defined one is how that could happen. The helper skips these series explicitly with `plot::isAbsent`. Dividing a NaN would also leave a NaN, but the skip states the intent and saves a pointless copy of the series.

Inside the loop the two specs take turns. With `frame` at 0 the layers move from `specs[0]` to `specs[1]`, with `frame` at 1 they move back, and so on. Every iteration therefore has a real change to apply, and the `built` argument always describes what the layers currently hold. Passing the same target twice would leave the second frame with nothing different to draw, which would make the number meaningless.

With `kPanelBenchCandles` at 5000 the newest candle is index 4999, which I name `kPanelBenchLastCandle` because the helper and the benchmark both need it. The view is then asked to repaint points 4999 to 4999, and by its own contract that covers the columns from index 4998 to one slot past 4999. No transform is set on the view, so the plot uses the identity. The whole candle range, including that last slot, should then be on screen.

The checks are as important as the timing. The render before the loop paints the base picture once, so after any number of ticks `baseRenderCount()` has to be 1. After 100 iterations `partialBaseRenderCount()` has to be at least 100. I compare with `<` rather than demand equality, because what matters is that no tick was skipped, and I do not want to depend on exactly how the view counts several changed places.

Two further failures are caught where they occur. Before any model is built, `samePlotInputsBeforeLast` confirms that the specs differ only in their last values, which is the precondition of the in-place update. If `updateIndicatorPanelLastPoint` returns false, the benchmark calls `SkipWithError` and returns at once, since the benchmark library expects the loop to be left after an error. The precondition check stays outside the timed loop because it compares whole series, and its cost would probably swamp the small repaint.

The surrounding text has to follow. The opening comment gains the tick, and the comment above the constants no longer speaks of "both benchmarks" or "the other", and it mentions counts instead of a single count. I include `plot/series.h` for `isAbsent` and `<vector>` for the list of layers, so the new code does not lean on other headers for them. The unit is microseconds, as for the pointer move, because this is also meant to be a small repaint and not a full paint.

There is no separate test to write, since the benchmark's own error reports are what pins the behaviour down: no whole repaint after the first, and at least one partial repaint per tick. A run without a filter prints one more result, `BM_IndicatorPanelLastCandleTick`, and the registration of the pointer move stays exactly as it is. I still have to run the program to confirm that the view keeps its base under the offscreen platform for this path, though the pointer move's check for a single base render already relies on the same caching.

@@ -1,10 +1,12 @@
 // The generic indicator sub-panel at 1,600 x 148 px over 5,000 visible candles: painting the
-// panel with three lines and two bar series, and a pointer move (crosshair and overlay only, the
-// series are neither rebuilt nor repainted into the base picture).
+// panel with three lines and two bar series, a pointer move (crosshair and overlay only, the
+// series are neither rebuilt nor repainted into the base picture), and a live tick (the newest
+// candle's values change in place and only the columns around them are painted again).
 #include "bench_main.h"
 #include "chart/panels/indicator_panel.h"
 #include "plot/marker_layers.h"
 #include "plot/plot_view.h"
+#include "plot/series.h"
 
 #include <QApplication>
 #include <QImage>
@@ -12,17 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace chart;
 
 namespace {
 
 // Measures how long a plot view takes to draw an indicator panel filled with synthetic waves. One
-// spec and one style feed both benchmarks, which build models from them and render a view into an
-// off-screen image of the same size. One benchmark swaps the model before each render, the other
-// keeps it and replaces only the overlay. After its timed loop, each checks the view's count of
-// base renders and reports an error if the caching did not behave as the measurement assumes.
+// spec and one style feed all benchmarks, which build models from them and render a view into an
+// off-screen image of the same size. One benchmark swaps the model before each render, one keeps
+// it and replaces only the overlay, and one keeps it and moves the newest candle's points in
+// place. After its timed loop, each checks the view's counts of base renders and reports an error
+// if the caching did not behave as the measurement assumes.
 constexpr int kPanelBenchCandles = 5000;
+constexpr int kPanelBenchLastCandle = kPanelBenchCandles - 1;
 const QSize kPanelBenchFrame(1600, 148);
 
 IndicatorPanelSpec benchPanelSpec()
@@ -50,6 +55,21 @@
     spec.options.barSeriesCount = 2;
     spec.options.referenceLines = {80, -80};
     return spec;
+}
+
+// The panel of `spec` one tick later: the newest candle's values are halved, the earlier ones stay.
+// A halved value keeps its sign, so a bar still belongs to its series, and it stays in the bounds.
+IndicatorPanelSpec benchPanelSpecAfterTick(const IndicatorPanelSpec &spec)
+{
+    IndicatorPanelSpec ticked = spec;
+    for (size_t s = 0; s < ticked.seriesValues.size(); ++s) {
+        // The bar series without a bar at the newest candle gets none from the tick either.
+        if (plot::isAbsent(spec.seriesValues[s][size_t(kPanelBenchLastCandle)]))
+            continue;
+        // The copied spec shares its series with `spec`; mutableAt copies one before the write.
+        ticked.seriesValues.mutableAt(s)[size_t(kPanelBenchLastCandle)] /= 2;
+    }
+    return ticked;
 }
 
 IndicatorPanelStyle benchPanelStyle()
@@ -110,6 +130,44 @@
 }
 BENCHMARK(BM_IndicatorPanelPointerMove)->Unit(benchmark::kMicrosecond);
 
+void BM_IndicatorPanelLastCandleTick(benchmark::State &state)
+{
+    const IndicatorPanelSpec first = benchPanelSpec();
+    const IndicatorPanelSpec specs[] = {first, benchPanelSpecAfterTick(first)};
+    // What the in-place update requires of the two specs.
+    if (!samePlotInputsBeforeLast(specs[0], specs[1])) {
+        state.SkipWithError("the tick changed more than the last values");
+        return;
+    }
+    std::vector<IndicatorSeriesLayers> layers;
+    plot::PlotView view;
+    view.resize(kPanelBenchFrame);
+    view.setModel(buildIndicatorPanelModel(specs[0], ChartScreen{}, 1, benchPanelStyle(), &layers));
+    QImage image(kPanelBenchFrame, QImage::Format_ARGB32_Premultiplied);
+    // Paints the base picture before timing starts, so the loop pays only for the ticks.
+    view.renderTo(image);
+    int frame = 0;
+    for (auto _ : state) {
+        // The layers go from spec 0 to spec 1 and back, so every frame has a change to paint.
+        const IndicatorPanelSpec &built = specs[frame % 2];
+        const IndicatorPanelSpec &next = specs[(frame + 1) % 2];
+        if (!updateIndicatorPanelLastPoint(layers, built, next)) {
+            state.SkipWithError("the tick could not be applied in place");
+            return;
+        }
+        view.pointsChangedInPlace(kPanelBenchLastCandle, kPanelBenchLastCandle);
+        view.renderTo(image);
+        ++frame;
+    }
+    // The one expected whole render is the untimed one; each tick repaints a part of the base.
+    if (view.baseRenderCount() != 1)
+        state.SkipWithError("a tick repainted the whole base picture");
+    else if (view.partialBaseRenderCount() < frame)
+        state.SkipWithError("a tick did not repaint the base picture");
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_IndicatorPanelLastCandleTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
